The link tests hand over a clean link only for a copy beside the file. A clean link that asks for sharing is not covered, and neither are two clean links that arrive in one call. Sharing should put a cleaned file outside the user's folder and leave the original, the Trash and that folder alone, even when the saved setting says in place. Two clean links in one call should each run, and each should keep its own mode. Please cover both cases, because a mistake there could touch a user's file without any test noticing.

The file's opening comment promises that a clean link never cleans in place. The test behind that promise saves `CleanOutputMode::inPlace` as the setting, hands over one link built by `TavrinURL::cleanURL` with its last argument `false`, and waits for the run. That argument is `shareOnly`, so the promise is checked only for a link that wants a copy beside the file.

The scheme has a second form of the same link, which carries `share=1`. The controller's contract says that such a link cleans into the temporary share store, and never in place whatever the settings say. This is the variant where a mistake is hardest to spot. If the app fell back to the saved mode, the original would be replaced. If it treated the link as an ordinary copy, an unwanted file would appear in the user's folder. The copy test would still pass in both situations.

The second gap is about several clean links at once. `severalLinksArriveInOneCallInTheirOrder` sends an enqueue link and an open link through `OpenURLs`, and neither of them starts a run. The window refuses to start a clean while another is under way, and the controller keeps a queue of pending cleans, each with its own mode. Two clean links in one call are the natural way to exercise that queue, because the second link probably arrives while the first run is still going.

For the share case I start from the same position as the copy test: the setting is saved as in place before the link arrives. Two tests now need those lines, so I move them into the fixture as `saveInPlaceAsTheMode`. The copy test keeps exactly the same precondition, and the share test cannot drift away from it.

A finished share run ends by offering its files through `presentShare`, a public hook of the main window whose default opens a sheet. A test should not leave a sheet open, and it needs the paths anyway, so `collectShares` replaces the hook with one that appends the paths to `shared_`. I considered searching the share directory on disk instead. That would tie the test to the layout of the share store, while the hook receives just what a user would be offered.

I keep `shared_` as a fixture member rather than a local variable in the test body. The hook lives in the window, and the window can outlive the body when an assertion returns early. A lambda that refers to a dead local would then be a hazard, whereas one that captures the fixture stays valid through `TearDown`, where the app is probably closed.

Waiting needs care. The copy test uses `!ended.isEmpty() || ended.wait(120000)`, which is right for one run: it accepts a run that ended while the link was still being answered. It does not extend to two runs. If the spy already holds one entry, the expression is true at once, and a test that needs both runs would go on while the second was still working.

`waitForRuns` therefore takes the spy and a count, and it keeps calling `wait(120000)` while `ended.size()` is below that count. With a count of 1 and one entry recorded, it returns true without waiting, as the present expression does. With a count of 1 and an empty spy, it waits up to 120000 ms for one signal, again as before. With a count of 2 and one entry, it waits for the next signal and returns false only when a wait runs out. I do not use `spinUntil` for runs, because its default limit is probably shorter than a clean may need.

The two ways of handing links over share one mechanism. `handOver` and the several-links test both start `std::async`, pump events until the future is ready, and then call `get()`. A second test that sends a list would be a third copy of this, so I put it into `whileTheLoopRuns`, a member template that takes the call. It returns whatever `get()` returns, so it serves both the handoff outcome and the raw bus call, which returns nothing. An exception from the other thread is still rethrown by `get()`. Because its return type is deduced, I define it before the members that use it.

`handOverTogether` then holds the raw `OpenURLs` call with its list of links. I keep the direct sdbus proxy rather than going through `handURLToApp`, because that function takes a single URL and would test a different bus method. The several-links test sends the same two links in the same order and keeps both of its later checks on the queue and the inspector.

Take `photo.jpg` as the example for sharing. The link in the copy test carries the file and `preset=location-only`, and it leaves `photo-clean.jpg` beside the original. The new link adds `share=1`. The run should report 1 completed file, and `shared_` should hold exactly one path whose parent is not the folder of `photo.jpg`. That file must exist and differ from the original bytes, since the fixture's JPEG carries GPS data that the location preset removes. The original must be byte for byte the same, `files` in the Trash must not exist, and neither must `photo-clean.jpg`.

For the two links in one call I use `a.jpg` for a copy and `b.png` for sharing. Different modes make a mix-up visible: `a-clean.jpg` must exist, `b-clean.png` must not, and `shared_` must hold one path. The spy must hold two entries with 1 completed file each, so a single merged run of two files would fail as well. Both originals are compared with their bytes from before the handoff.

The sheet may be offered just before or just after the window emits `runFinished`, and I do not want to depend on that order. Both tests therefore spin until `shared_` is no longer empty once the runs have ended. I also leave the name of the shared file unchecked, because the contract says only where it goes.

I use only the preset name `location-only`, which the copy test already relies on, so the new cases add no assumption about how other preset names are spelled. The opening comment should also say what a clean link does in its two forms, since the tests below it now check both. The headers that the new helpers need, `<utility>` and `<vector>`, are worth including directly.

@@ -1,11 +1,14 @@
 // Links reach the one app over a private session bus: a second start finds the name taken, and
-// each kind of link does its own thing in the app's queue. A "clean" link never cleans in place.
+// each kind of link does its own thing in the app's queue. A "clean" link never cleans in place:
+// it makes a copy beside the file or, for "share", one in the temporary share store.
 
 #include <QSignalSpy>
 
 #include <QLabel>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -29,17 +32,48 @@
         AppFixture::SetUp();
         if (bus_.address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
     }
-    // Hands the link over from another thread, as another process would, while the app's loop runs.
+    // Makes a call to the app from another thread, as another process would. The app's answer only
+    // comes while this thread's loop turns, so spinUntil pumps events until the future is ready.
+    template <class Call>
+    auto whileTheLoopRuns(Call call) {
+        auto answer = std::async(std::launch::async, std::move(call));
+        spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        // get() also rethrows any exception the call threw on the other thread.
+        return answer.get();
+    }
     AppHandoffOutcome handOver(const std::string& url) {
-        // handURLToApp waits for the app's answer, which only comes while this thread's loop
-        // turns, so the call runs on another thread and spinUntil pumps events until the future is
-        // ready.
-        auto answer = std::async(std::launch::async, [&] { return handURLToApp(url, bus_.address()); });
-        spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        // get() also rethrows any exception the handoff threw on the other thread.
-        return answer.get();
+        return whileTheLoopRuns([&] { return handURLToApp(url, bus_.address()); });
+    }
+    // Hands several links over in one call. The bus method is called directly, as a raw client
+    // would, instead of through handURLToApp, which takes one link.
+    void handOverTogether(const std::vector<std::string>& urls) {
+        whileTheLoopRuns([&] {
+            auto connection = sdbus::createSessionBusConnectionWithAddress(bus_.address());
+            auto proxy = sdbus::createProxy(*connection, AppBusName::service, AppBusName::objectPath);
+            proxy->callMethod("OpenURLs").onInterface(AppBusName::interface).withArguments(urls);
+        });
+    }
+    // Saved to the store before a link arrives, so the clean runs with inPlace as the saved mode.
+    void saveInPlaceAsTheMode() {
+        auto settings = currentOrNewSettings(app().context());
+        settings->setCleanOutputMode(CleanOutputMode::inPlace);
+        app().context().save();
+    }
+    // Keeps the files a share run offers in shared_ instead of opening the sheet.
+    void collectShares() {
+        window().presentShare = [this](const std::vector<stdfs::path>& files) {
+            shared_.insert(shared_.end(), files.begin(), files.end());
+        };
+    }
+    // Waits until `count` runs have ended; some may end while a link is still being answered.
+    static bool waitForRuns(QSignalSpy& ended, int count) {
+        while (ended.size() < count) {
+            if (!ended.wait(120000)) return false;
+        }
+        return true;
     }
     PrivateBus bus_;
+    std::vector<stdfs::path> shared_;
 };
 
 TEST_F(URLHandoffTest, aSecondStartFindsTheNameTakenAndTheFirstTakesItsFiles) {
@@ -61,11 +95,7 @@
 
 TEST_F(URLHandoffTest, aCleanLinkCleansIntoACopyEvenWhenTheSettingsSayInPlace) {
     start(options(bus_.address()));
-    auto settings = currentOrNewSettings(app().context());
-    // The setting is saved to the store before the link arrives, so the clean runs with inPlace as
-    // the saved mode.
-    settings->setCleanOutputMode(CleanOutputMode::inPlace);
-    app().context().save();
+    saveInPlaceAsTheMode();
 
     const auto file = userFile("photo.jpg", images::dirtyJPEG());
     const auto before = readFile(file);
@@ -73,8 +103,7 @@
     // answered.
     QSignalSpy ended(&window(), &MainWindow::runFinished);
     EXPECT_EQ(handOver(*TavrinURL::cleanURL({file}, "location-only", false)), AppHandoffOutcome::handedOver);
-    // The run may end while the link is still being answered.
-    ASSERT_TRUE(!ended.isEmpty() || ended.wait(120000)) << window().bannerText().toStdString();
+    ASSERT_TRUE(waitForRuns(ended, 1)) << window().bannerText().toStdString();
     EXPECT_EQ(ended.front().at(0).toInt(), 1);
     // Unchanged bytes, no Trash folder and a photo-clean.jpg beside the original together show the
     // clean went to a copy.
@@ -87,6 +116,49 @@
     EXPECT_EQ(row->status(), QueuedFile::Status::completed);
 }
 
+TEST_F(URLHandoffTest, aShareLinkLeavesTheUsersFolderAloneEvenWhenTheSettingsSayInPlace) {
+    start(options(bus_.address()));
+    saveInPlaceAsTheMode();
+    collectShares();
+    const auto file = userFile("photo.jpg", images::dirtyJPEG());
+    const auto before = readFile(file);
+    QSignalSpy ended(&window(), &MainWindow::runFinished);
+    EXPECT_EQ(handOver(*TavrinURL::cleanURL({file}, "location-only", true)), AppHandoffOutcome::handedOver);
+    ASSERT_TRUE(waitForRuns(ended, 1)) << window().bannerText().toStdString();
+    EXPECT_EQ(ended.front().at(0).toInt(), 1);
+    // The files may be offered just before or just after the run says that it ended.
+    ASSERT_TRUE(spinUntil([&] { return !shared_.empty(); }));
+    ASSERT_EQ(shared_.size(), 1u);
+    EXPECT_NE(shared_[0].parent_path(), file.parent_path());
+    ASSERT_TRUE(stdfs::exists(shared_[0]));
+    EXPECT_NE(readFile(shared_[0]), before) << "the cleaned file is shared, not the original";
+    EXPECT_EQ(readFile(file), before) << "never in place";
+    EXPECT_FALSE(stdfs::exists(trash_ / "files")) << "nothing went to the Trash";
+    EXPECT_FALSE(stdfs::exists(file.parent_path() / "photo-clean.jpg")) << "no copy beside the file";
+}
+
+TEST_F(URLHandoffTest, cleanLinksArrivingTogetherEachRunInTheirOwnMode) {
+    start(options(bus_.address()));
+    collectShares();
+    const auto a = userFile("a.jpg", images::dirtyJPEG());
+    const auto b = userFile("b.png", images::dirtyPNG());
+    const auto beforeA = readFile(a);
+    const auto beforeB = readFile(b);
+    QSignalSpy ended(&window(), &MainWindow::runFinished);
+    // Only one run goes at a time, so the second link has to wait for the first one's run.
+    handOverTogether({*TavrinURL::cleanURL({a}, "location-only", false),
+                      *TavrinURL::cleanURL({b}, "location-only", true)});
+    ASSERT_TRUE(waitForRuns(ended, 2)) << window().bannerText().toStdString();
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(ended.at(1).at(0).toInt(), 1);
+    ASSERT_TRUE(spinUntil([&] { return !shared_.empty(); }));
+    EXPECT_EQ(shared_.size(), 1u) << "only the second link asked for sharing";
+    EXPECT_TRUE(stdfs::exists(a.parent_path() / "a-clean.jpg"));
+    EXPECT_FALSE(stdfs::exists(b.parent_path() / "b-clean.png"));
+    EXPECT_EQ(readFile(a), beforeA);
+    EXPECT_EQ(readFile(b), beforeB);
+}
+
 TEST_F(URLHandoffTest, anOpenLinkSelectsTheFileInTheInspector) {
     start(options(bus_.address()));
     const auto a = userFile("a.jpg", images::dirtyJPEG());
@@ -115,16 +187,7 @@
     const auto b = userFile("b.png", images::dirtyPNG());
     // b appears only in the open link, so the two rows expected below mean opening b also queued
     // it.
-    const std::vector<std::string> urls{TavrinURL::enqueueURL({a}), TavrinURL::openURL(b)};
-    auto sent = std::async(std::launch::async, [&] {
-        // The bus method is called directly with a list of links, as a raw client would, instead
-        // of through handURLToApp.
-        auto connection = sdbus::createSessionBusConnectionWithAddress(bus_.address());
-        auto proxy = sdbus::createProxy(*connection, AppBusName::service, AppBusName::objectPath);
-        proxy->callMethod("OpenURLs").onInterface(AppBusName::interface).withArguments(urls);
-    });
-    spinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    sent.get();
+    handOverTogether({TavrinURL::enqueueURL({a}), TavrinURL::openURL(b)});
     ASSERT_TRUE(spinUntil([&] { return window().queueModel()->rowCount() == 2; }));
     ASSERT_TRUE(spinUntil([&] { return window().inspector()->headline()->text() == "b.png"; }));
 }
